The test that compares our unit name escaping with the machine's own systemd-escape silently leaves out table names that contain a newline or a single quote. The newline entry matters most, because it is the one that tries to start a second unit setting, yet the installed tool is never asked about it and the test still passes. We want every name in the table compared wherever systemd-escape is installed, with a failing command reported as such. The table should also gain names that are awkward to pass through a shell, including ones with quotes, a trailing backslash or a trailing newline.

AgreesWithTheInstalledSystemdEscape walks kEscapeCases, builds a systemd-escape command for each name and compares the output with the expected escaped text. Before it does so, it tests c.name for a newline or a single quote and continues when either is present. Nothing is printed for a name that is passed over, so a green result looks the same whether the whole table or part of it was compared.

The entry this hurts is the one whose name is "line", a newline and "ExecStartPre=/bin/sh". Its expected text is line\x0aExecStartPre\x3d-bin-sh, and at present the comparison takes that only from our own table. If the table and escapeUnitNamePart shared a wrong idea of how a newline is escaped, this test could not reveal it. The quote half of the condition probably catches no entry today, but it would quietly swallow the first one somebody adds.

The cause is how the command is put together: the name is placed between two single quotes as it stands. For a single quote that really is a problem, because the quote ends the shell word early. For a newline it is not, since a POSIX shell keeps a newline literally inside single quotes. So the newline exclusion is unnecessary, and the quote exclusion only covers for missing quoting.

I therefore want a small shellQuoted helper in the test that wraps a text in single quotes and writes each embedded quote as '\'', which closes the word, adds an escaped quote and opens it again. Inside single quotes no other character is special to the shell, so backslashes, dollar signs, backticks and double quotes need no treatment. Dropping just the newline check would be shorter, but it would leave the comparison skipping any name with a quote. Double quotes would be a worse choice, because several characters keep a meaning inside them.

Take "it's" as an example. Under the present condition it is skipped; without the condition, the present concatenation would produce systemd-escape -- 'it's', which has an unterminated quote. With the helper the command is systemd-escape -- 'it'\''s', the tool receives the four characters of the name, and the expected output is it\x27s followed by the newline that the tool prints. The existing newline entry is skipped today as well. Afterwards it goes through as a quoted word spanning two lines, and its output has to be line\x0aExecStartPre\x3d-bin-sh plus that final newline.

The table needs entries that make the quoting earn its place. I add a quote in the middle of a name and quotes at both ends, a mix of a dollar sign, backticks and double quotes, a trailing backslash directly before the closing quote, spaces at both ends, a name ending in a newline, and "--help". The last one depends on the -- that the command already has, without which the tool would take the name for an option. The expected texts follow from the rule that the table already shows: a byte outside the accepted set becomes \x and two lowercase hex digits, as with the backslash that becomes \x5c. EscapesAsSystemdEscape takes the same table, so these names also pin down escapeUnitNamePart on machines without systemd.

I also switch the comparison from commandOutput to runCommand, which returns the exit code together with the output. A command that fails would already cause a mismatch through its empty output, but checking for exit code 0 says directly that the command failed rather than that the escaping differs. The failure label becomes c.escaped instead of c.name, because the escaped form stays on one line even when the name contains newlines.

The helper deserves a check of its own, since a mistake in it would look like a disagreement over escaping. Passing each name to printf %s and expecting the same bytes back does this without systemd-escape, so it also runs where the comparison is skipped. The %s format matters here: it prints the backslash in "back\slash" as it is, whereas using the name as the format would let printf interpret it. runCommand reads the output without trimming, so the name with a trailing newline has to come back complete.

One small matter belongs to the same test. It calls std::system, which <cstdlib> declares, while the includes have <cstdio> and leave std::system to arrive through some other header. I put <cstdlib> in its place; command_output.h includes <cstdio> itself for its pipe handling. The skip for machines without the tool stays as it is, because a missing systemd-escape is a legitimate reason not to compare, and unlike the silent continue it is reported.

@@ -2,7 +2,7 @@
 // and no input that can add a line or a setting to a unit.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "file_location.h"
@@ -12,6 +12,21 @@
 
 namespace osm::svcsetup {
 namespace {
+
+// `text` as one single-quoted shell word. Inside the quotes only a single quote
+// is special: it closes the word, follows escaped, and the word opens again.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 struct EscapeCase {
   std::string name;
@@ -29,6 +44,14 @@
     {"back\\slash", "back\\x5cslash"},
     {"line\nExecStartPre=/bin/sh", "line\\x0aExecStartPre\\x3d-bin-sh"},
     {"\xc3\xbc", "\\xc3\\xbc"},
+    // Awkward to hand to a shell, or to a program that takes options.
+    {"it's", "it\\x27s"},
+    {"'quoted'", "\\x27quoted\\x27"},
+    {"$HOME `id` \"x\"", "\\x24HOME\\x20\\x60id\\x60\\x20\\x22x\\x22"},
+    {"tail\\", "tail\\x5c"},
+    {" both ends ", "\\x20both\\x20ends\\x20"},
+    {"two\nlines\n", "two\\x0alines\\x0a"},
+    {"--help", "\\x2d\\x2dhelp"},
 };
 
 TEST(UnitName, EscapesAsSystemdEscape) {
@@ -39,9 +62,21 @@
 TEST(UnitName, AgreesWithTheInstalledSystemdEscape) {
   if (std::system("command -v systemd-escape >/dev/null 2>&1") != 0) GTEST_SKIP() << "no systemd-escape here";
   for (const EscapeCase& c : kEscapeCases) {
-    if (c.name.find('\n') != std::string::npos || c.name.find('\'') != std::string::npos) continue;
-    const std::string command = "systemd-escape -- '" + c.name + "'";
-    EXPECT_EQ(osm::testing::commandOutput(command), c.escaped + "\n") << c.name;
+    const std::string command = "systemd-escape -- " + shellQuoted(c.name);
+    const osm::testing::CommandOutcome outcome = osm::testing::runCommand(command);
+    EXPECT_EQ(outcome.exitCode, 0) << c.escaped;
+    EXPECT_EQ(outcome.output, c.escaped + "\n") << c.escaped;
+  }
+}
+
+// What the comparison above rests on: the shell hands over each name byte for
+// byte. Needs no systemd-escape.
+TEST(UnitName, TableNamesPassTheShellUnchanged) {
+  for (const EscapeCase& c : kEscapeCases) {
+    const std::string command = "printf %s " + shellQuoted(c.name);
+    const osm::testing::CommandOutcome outcome = osm::testing::runCommand(command);
+    EXPECT_EQ(outcome.exitCode, 0) << c.escaped;
+    EXPECT_EQ(outcome.output, c.name) << c.escaped;
   }
 }
 
